The blur tests spell out the same steps by hand in several places. They copy an image's bytes into a vector, blur the alpha with repeated lines collapsed or blurred one by one, and turn the edge rule into text for a failure message. A reader has to compare near-identical calls to find the one argument that differs, and a slip in one copy could quietly weaken a comparison. State each of these steps once and have the tests share it. The inputs, sigmas, edge rules, expected results and failure message texts must stay as they are.

The test of repeated rows and columns compares two ways of blurring the alpha byte: `RepeatedLines::collapse`, and `RepeatedLines::blurEach`, which the first must match. For each shape it copies the image's bytes into `collapsed`, copies that into `plain`, calls `detail::blurInPlace` on each, and compares the two vectors. The noise check at the end of the same test repeats this sequence with `noise` and `plainNoise`. The shadow test does half of it again: it copies the bytes of `filled` and blurs them with `blurEach`.

The problem is one of reading and of safety. The two calls for a shape agree in the dimensions, the stride, the sigma, the edge rule and the `true` for alpha only, and they differ in the buffer and the last argument. If someone changes the sigma in one call and not in the other, the test fails for a misleading reason. If someone gives both calls the same `RepeatedLines` value, the test passes and proves nothing. A comparison that exists to hold two modes against each other should name those modes in one place.

I therefore want a function that takes pixels by value, blurs their alpha in the requested mode and returns them. Taking the vector by value suits `blurInPlace`, which overwrites its buffer: the caller's pixels stay untouched and no separate copy has to be declared. On top of it goes a small predicate, `collapsedMatchesPlain`, which runs both modes on the same input and compares the whole vectors. Both halves of the repeated lines test then become one expectation each, and the shadow test calls the blurring function directly, because it needs only the `blurEach` result.

Take the ellipse case, 64 by 64 with sigma 4, under the clamp rule. Today the image's bytes go into `collapsed` and `plain`, each is blurred with sigma 4, and a mismatch prints "64x64 sigma 4 clamp". With the shared predicate, the same bytes go through the same two calls with the same arguments, and a mismatch prints the same text. The comparison is still exact equality with no tolerance, so the check is as strict as before.

The noise check needs one more look. It blurs a 97 by 61 plane with a stride of 97 * 4, which is 388 bytes a row and 23668 bytes in all, with sigma 7 and the transparent rule. Its first call leaves out the last argument and so relies on the default, which the declaration of `blurInPlace` gives as `RepeatedLines::collapse`. The predicate passes `collapse` explicitly, so the call does the same work. It no longer depends on the default there, which I think is better: the test is about collapsing, and it should say so instead of inheriting it.

Copying an image's bytes deserves its own function too, since the length is `bytesPerRow()` times the height and that product is written out for `image`, for `filled` and for `tinted`. `copiedBytes` takes the height from the image itself. In the shape loop the present code multiplies by `c.height`, while the context is created with `c.width` and `c.height`, so the image's own `pixelHeight()` is the same number for a valid bitmap. The callers still pass `bytesPerRow()` on to the blur, so no assumption about the stride creeps in.

The comparison of the tinted images also gains from it. At present `std::equal` receives the begin and end of `tinted` but only the beginning of `tintedBefore`. It trusts that the second buffer is at least as long, and the assertion just above it establishes equal heights, not equal row lengths. Comparing two copied vectors checks the lengths first, so a mismatch in row size becomes an ordinary failure instead of a possible read past the end. For images of equal dimensions, which is what the shadow is meant to produce, the result is the same.

The edge rule's text appears as the same conditional in two failure messages. I move it into `nameOf`, which returns the bare word, and the messages add the space before it. The text therefore stays " clamp" or " transparent" after the sigma, or after " alpha" or " all" in the comparison with the reference blur.

I considered going further and folding that comparison with the reference blur into the same functions. It does not fit: it runs with `alphaOnly` both false and true, allows a difference of one below sigma 3, and compares against another implementation. Forcing it in would add parameters that only one caller uses. A lambda inside the repeated lines test would be smaller, but the shadow test could not reach it, so functions beside the other helpers in the unnamed namespace are the better place.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases keep their inputs: the shapes and both edge rules, the noise plane, and the shadow blurred with `c.sigma * c.scale`. The extra vector copies cost a little memory and time in a test, which I accept for comparisons that can be read at a glance. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -54,6 +54,32 @@
     return worst;
 }
 
+// The image's bytes in a buffer of their own, rows still bytesPerRow() apart.
+std::vector<std::uint8_t> copiedBytes(const Image& image) {
+    const std::size_t length = image.bytesPerRow() * std::size_t(image.pixelHeight());
+    return std::vector<std::uint8_t>(image.bytes(), image.bytes() + length);
+}
+
+// `pixels` with their alpha byte alone blurred, long runs of identical lines treated as
+// `repeated` says.
+std::vector<std::uint8_t> alphaBlurred(std::vector<std::uint8_t> pixels, int width, int height, std::size_t bytesPerRow,
+                                       double sigma, detail::BlurEdges edges, detail::RepeatedLines repeated) {
+    detail::blurInPlace(pixels.data(), width, height, bytesPerRow, sigma, edges, true, repeated);
+    return pixels;
+}
+
+// Whether blurring repeated lines once gives the very bytes that blurring every line gives.
+bool collapsedMatchesPlain(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t bytesPerRow,
+                           double sigma, detail::BlurEdges edges) {
+    return alphaBlurred(pixels, width, height, bytesPerRow, sigma, edges, detail::RepeatedLines::collapse) ==
+           alphaBlurred(pixels, width, height, bytesPerRow, sigma, edges, detail::RepeatedLines::blurEach);
+}
+
+// What a failure message calls an edge rule.
+const char* nameOf(detail::BlurEdges edges) {
+    return edges == detail::BlurEdges::clamp ? "clamp" : "transparent";
+}
+
 struct BlurCase {
     int width, height;
     Pattern pattern;
@@ -94,7 +120,7 @@
                 const bool exact = c.sigma >= 3;
                 EXPECT_LE(largestDifference(fast, slow), exact ? 0 : 1)
                     << c.width << "x" << c.height << " sigma " << c.sigma << (alphaOnly ? " alpha" : " all")
-                    << (edges == detail::BlurEdges::clamp ? " clamp" : " transparent");
+                    << " " << nameOf(edges);
             }
 }
 
@@ -124,21 +150,11 @@
             BitmapContext context(c.width, c.height);
             context.painter().fill(c.shape, Color::sRGB(0.2, 0.4, 0.6, 0.9));
             const Image image = context.makeImage();
-            std::vector<std::uint8_t> collapsed(image.bytes(), image.bytes() + image.bytesPerRow() * c.height);
-            std::vector<std::uint8_t> plain = collapsed;
-            detail::blurInPlace(collapsed.data(), c.width, c.height, image.bytesPerRow(), c.sigma, edges, true,
-                                detail::RepeatedLines::collapse);
-            detail::blurInPlace(plain.data(), c.width, c.height, image.bytesPerRow(), c.sigma, edges, true,
-                                detail::RepeatedLines::blurEach);
-            EXPECT_TRUE(collapsed == plain) << c.width << "x" << c.height << " sigma " << c.sigma
-                                            << (edges == detail::BlurEdges::clamp ? " clamp" : " transparent");
+            EXPECT_TRUE(collapsedMatchesPlain(copiedBytes(image), c.width, c.height, image.bytesPerRow(), c.sigma, edges))
+                << c.width << "x" << c.height << " sigma " << c.sigma << " " << nameOf(edges);
         }
-    auto noise = samplePixels(97, 61, Pattern::noise);
-    auto plainNoise = noise;
-    detail::blurInPlace(noise.data(), 97, 61, 97 * 4, 7, detail::BlurEdges::transparent, true);
-    detail::blurInPlace(plainNoise.data(), 97, 61, 97 * 4, 7, detail::BlurEdges::transparent, true,
-                        detail::RepeatedLines::blurEach);
-    EXPECT_TRUE(noise == plainNoise);
+    const auto noise = samplePixels(97, 61, Pattern::noise);
+    EXPECT_TRUE(collapsedMatchesPlain(noise, 97, 61, 97 * 4, 7, detail::BlurEdges::transparent));
 }
 
 TEST(GaussianBlur, BlurredAlphaIsTheShapesCoverageOnly) {
@@ -206,9 +222,8 @@
         bitmap->painter().fill(c.shape, Color::black());
         const Image filled = bitmap->makeImage();
         const int width = filled.pixelWidth(), height = filled.pixelHeight();
-        std::vector<std::uint8_t> plain(filled.bytes(), filled.bytes() + filled.bytesPerRow() * std::size_t(height));
-        detail::blurInPlace(plain.data(), width, height, filled.bytesPerRow(), c.sigma * c.scale,
-                            detail::BlurEdges::transparent, true, detail::RepeatedLines::blurEach);
+        const auto plain = alphaBlurred(copiedBytes(filled), width, height, filled.bytesPerRow(), c.sigma * c.scale,
+                                        detail::BlurEdges::transparent, detail::RepeatedLines::blurEach);
         const Image before = Image::fromPremultipliedRGBA(width, height, plain.data(), filled.bytesPerRow(), c.scale);
         const Color tint = Color::sRGB(0.1, 0.2, 0.3, 0.28);
         const BlurredShadow shadow = blurredShadow(c.shape, c.area, c.scale, c.sigma * c.scale, tint);
@@ -227,8 +242,7 @@
         for (const auto& [tinted, tintBefore] : {std::pair{shadow.image, tint}, std::pair{coverage.tinted(Color::white()), Color::white()}}) {
             const Image tintedBefore = before.tinted(tintBefore);
             ASSERT_EQ(tinted.pixelHeight(), tintedBefore.pixelHeight());
-            EXPECT_TRUE(std::equal(tinted.bytes(), tinted.bytes() + tinted.bytesPerRow() * std::size_t(tinted.pixelHeight()),
-                                   tintedBefore.bytes()));
+            EXPECT_TRUE(copiedBytes(tinted) == copiedBytes(tintedBefore));
             EXPECT_EQ(tinted.scale(), c.scale);
         }
     }
